When an entry moves to another file system, part of its metadata stays behind. Extended attributes in the "user." namespace, such as tags and comments, are lost for files and folders. A named pipe gets the current time and permissions cut by the umask. A link moved by root changes its owner. A folder recreated around a mount point keeps only its permissions. The source is then removed, so what was lost is gone. Moved entries should keep these attributes, their owner as root, their permissions and their times, as far as the target can hold them. Metadata the target refuses must not fail the move.

A move that cannot be a rename builds new entries at the target, so whatever is not copied explicitly is lost once the source goes. For metadata the central place is KeepMetadata. It takes a descriptor and a struct stat, tries fchown as root, sets the mode with fchmod and sets both times with futimens. CopyFile calls it for regular files, and CopyEntry calls it for folders.

The first gap is inside KeepMetadata itself. A struct stat carries no extended attributes, and nothing in the function looks for them. Take a file with the attribute user.comment set to "draft", moved between two file systems that both support user attributes. Today the target file has the right bytes, mode and times, but no user.comment. With the new lines CopyFile reads the pair user.comment and "draft" from the source descriptor, and KeepMetadata writes it to the new file.

The second gap is entries that never reach KeepMetadata. CopyEntry makes a FIFO with mkfifoat and the source's permission bits, and the kernel then applies the umask. A FIFO with mode 0666 copied under a umask of 022 therefore arrives as 0644, although the comment there promises the same permissions. Its times are those of its creation, and as root its owner is root. A link gets its times through utimensat, but no one sets its owner, so a link that root moves becomes root's.

The third gap is in MoveInto, in the branch for a folder with a mount point inside. That folder is made anew with mode 0700, filled by Merge, and then given the source's permission bits through fchmodat. Its owner, times and attributes are dropped. The folder stays within one file system here, so the target can normally hold all of these, and the loss has no technical excuse.

I limit the attributes to the "user." namespace. That is where people and desktop programs put their own data, and an ordinary user may read and write it. The other namespaces belong to the system and follow rules of their own, so carrying them over would be a different decision. ReadUserAttributes therefore lists all names and skips those without that prefix.

Reading an attribute takes two calls: one asks for the size, the other fetches the bytes. The value can grow between them, and the second call then fails with ERANGE. ReadWhole handles that by asking for the size again, and it serves both the list of names and each value. An empty value is legitimate, so a size of zero counts as success and the attribute is still recorded.

The order inside KeepMetadata matters. Setting a user attribute needs write permission on the inode, whatever the descriptor was opened for. If the mode came first, a file with mode 0444 would refuse its attributes to an ordinary user. So the attributes go on first, while the copy still has the 0600 or 0700 it was created with. Owner, mode and times follow in the present order, because a change of owner can clear the set-user and set-group bits.

For files, the moment of reading matters too. CopyFile compares the status before and after the copy, and a change to an attribute moves the status change time. I read the attributes after the last block but before that second status check. An attribute changed before the check is then caught in the same way as a write: the copy is dropped and the file stays in the source. Reading after the check would leave a gap for no benefit.

For folders in CopyEntry, reading directly from src.Top() at the point where KeepMetadata is called is enough. Both chains still stand in the folder there, since the two Leave calls come afterwards. The attributes need no storage during the recursion, so a deep tree does not hold a set of them for every level.

The folder around a mount point needs the opposite. Merge takes entries out of the source folder, and each one that leaves moves its modification time, so status and attributes must be read before Merge. I keep them as values rather than holding a descriptor, because these folders can nest and each level would otherwise cost one more open file. Afterwards the target folder is opened again and gets its metadata only if it is still the folder that was made. If it cannot be opened, it stays at 0700.

For the FIFO I prefer a descriptor to a series of calls by name, because KeepMetadata then does all the work. Opening a FIFO for reading with O_NONBLOCK returns at once, even with no writer. It is created with 0600 so that its owner can open it, and fchmod then sets the exact bits, since the umask does not apply to fchmod. The 0666 pipe thus arrives as 0666. Should the open fail, the copy of that entry fails, which is better than leaving a pipe at 0600 and removing the original.

A link cannot be handled like that, because opening it would lead to its target. CopyLink keeps the present reading of the link with one spare byte, then calls fchownat and utimensat, both with AT_SYMLINK_NOFOLLOW. Moving it out of CopyEntry puts creation and metadata of a link in one place, next to CopyFifo, and leaves CopyEntry to choose by type.

Failures to set metadata remain ignored, as they are for the owner today. A FAT drive has no user attributes, and refusing every tagged file on the way to a memory stick would make moves fail that work now. For ENOTSUP the loop stops early, since such a file system will refuse the remaining attributes as well. Other errors, such as no room for one large value, skip only that attribute. CopyEntry and CopyFile keep their signatures, and the new functions are all local to the file.

Tests should move a folder across two file systems holding a file with mode 0444 and a user attribute, an attribute on the folder itself, an attribute with an empty value, and a FIFO with mode 0666 under a umask of 022, then compare attributes, modes and modification times. A folder with a mount point inside should keep its modification time and attributes at the target. The attribute checks have to be skipped where the test's file systems do not support user attributes. The owner checks for links and pipes only make sense as root.

@@ -4,13 +4,16 @@
  * lies inside. Otherwise the entry is copied under a temporary name, checked, named, and only then
  * removed from the source. MoveInto picks the way for each entry and recurses through Merge;
  * CopyThenRemove surveys the item, has CopyEntry and CopyFile fill a CopiedEntry record, and hands
- * that record to RemoveCopied. All work goes through the descriptors at the top of each
- * FolderChain, so every Enter is paired with a Leave before Top is read again.
+ * that record to RemoveCopied. Every entry made anew gets its source's metadata as far as the
+ * target can hold it: files, folders and FIFOs through KeepMetadata, links in CopyLink. All work
+ * goes through the descriptors at the top of each FolderChain, so every Enter is paired with a
+ * Leave before Top is read again.
  */
 #include "platform/TreeCopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,10 +29,75 @@
 
 namespace {
 
-// Gives a copy the source's owner (only tried as root), its permission bits including setuid,
-// setgid and sticky, and its access and modification times; failures of these calls are ignored.
-// The mode follows fchown because a change of owner can clear the set-user and set-group bits.
-void KeepMetadata(int fd, const struct stat& st) {
+// One extended attribute of the "user." namespace, where people and programs keep tags, comments
+// and the like. The other namespaces belong to the system and stay out of a copy.
+struct UserAttribute {
+    QByteArray name;  // with its "user." prefix
+    QByteArray value;
+};
+
+// Fills value through read, which works like the calls for extended attributes: given no buffer
+// it answers the size needed, given one too small it fails with ERANGE. False with errno set.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray& value) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(qsizetype(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(value.data(), size_t(needed));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return true;
+        }
+        // It grew between the two calls: its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The "user." attributes of an open file or folder. What cannot be read is left out; a file
+// system without extended attributes, or an invalid descriptor, gives none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadWhole(list, names)) return attributes;
+    // The names stand one after the other, each ended by a zero byte; the empty piece after the
+    // last one has no prefix and is passed over like the names of other namespaces.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) continue;
+        const auto get = [fd, &name](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadWhole(get, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Opens the folder name of the open folder dirFd to read or set its metadata, but only while it
+// is still the folder seen; otherwise the descriptor is invalid.
+Fd OpenFolderAt(int dirFd, const QByteArray& name, const EntryIdentity& seen) {
+    Fd folder(
+        ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    EntryIdentity now;
+    if (folder.valid() && (!StatFd(folder.get(), now) || !now.SameFile(seen))) folder.reset();
+    return folder;
+}
+
+// Gives a copy the source's "user." attributes, its owner (only tried as root), its permission
+// bits including setuid, setgid and sticky, and its access and modification times; failures of
+// these calls are ignored. The attributes come first because setting them needs write
+// permission, which the source's mode may take away. The mode follows fchown because a change of
+// owner can clear the set-user and set-group bits.
+void KeepMetadata(int fd, const struct stat& st, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const int set = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                    size_t(attribute.value.size()), 0);
+        // A file system without such attributes takes none of the others either.
+        if (set != 0 && errno == ENOTSUP) break;
+    }
     if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // An owner the target file system cannot take keeps ours; the data is what matters.
     }
@@ -58,6 +126,42 @@
     // Both must agree: a file written as "abc" must read back 3 bytes whose digest equals the one
     // CopyFile computed over the same bytes.
     return total == size && hash.result() == digest;
+}
+
+// Makes dstName in the open folder to a link with the target, the owner (only tried as root) and
+// the times of the link name in the open folder from, whose status is st. False with the link
+// not made.
+bool CopyLink(int from, const QByteArray& name, int to, const QByteArray& dstName,
+              const struct stat& st) {
+    // A link's size is its target's length, so one byte more is read: size 5 gives a 6-byte
+    // buffer, and a read of 6 means the target changed since the stat, which fails.
+    QByteArray target(qsizetype(st.st_size) + 1, '\0');
+    const ssize_t length = ::readlinkat(from, name.constData(), target.data(), target.size());
+    if (length < 0 || length >= target.size()) return false;
+    target.truncate(length);
+    if (::symlinkat(target.constData(), to, dstName.constData()) != 0) return false;
+    // A link cannot be opened for KeepMetadata, so its owner and times are set by name without
+    // following it. It has no permissions of its own and can hold no "user." attributes.
+    if (::geteuid() == 0 && ::fchownat(to, dstName.constData(), st.st_uid, st.st_gid,
+                                       AT_SYMLINK_NOFOLLOW) != 0) {
+        // As in KeepMetadata: an owner the target cannot take keeps ours.
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(to, dstName.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Makes dstName in the open folder to a FIFO with the metadata in st. A FIFO holds no data of its
+// own, and it can hold no "user." attributes. False with errno set.
+bool CopyFifo(int to, const QByteArray& dstName, const struct stat& st) {
+    // Made 0600 so that it can be opened; KeepMetadata then sets the source's permissions, which
+    // mkfifoat would cut by the umask.
+    if (::mkfifoat(to, dstName.constData(), 0600) != 0) return false;
+    // With O_NONBLOCK the open for reading returns at once although nothing writes to it.
+    Fd fifo(::openat(to, dstName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fifo.valid()) return false;
+    KeepMetadata(fifo.get(), st, {});
+    return true;
 }
 
 // A name for the copy while it is made that fits the folder whatever the length of the
@@ -103,16 +207,24 @@
         if (errno != ENOENT) return Fail(result_, host, WalkErrorText(errno));
         if (!sameFileSystem) return CopyThenRemove(src, dst, name, false, mounts);
         if (holdsMount) {
+            // Read before Merge, since each entry that leaves the source folder moves its times.
+            struct stat meta {};
+            if (::fstatat(from, name.constData(), &meta, AT_SYMLINK_NOFOLLOW) != 0)
+                return Fail(result_, host, SystemText(errno));
+            const std::vector<UserAttribute> attributes =
+                ReadUserAttributes(OpenFolderAt(from, name, st).get());
             // Made 0700 so the user can enter and fill it whatever the source's permissions; the
-            // source's mode is set after Merge.
+            // source's metadata is set after Merge.
             if (::mkdirat(to, name.constData(), 0700) != 0 ||
                 !StatAt(to, name.constData(), existing))
                 return Fail(result_, host, SystemText(errno));
             Merge(src, dst, name, st, existing, mounts);
-            // Its permissions last: a folder the user may not write into takes entries all the
-            // same.
-            if (const int into = dst.Top(); into >= 0)
-                ::fchmodat(into, name.constData(), st.mode & 07777, 0);
+            // Its metadata last: a folder the user may not write into takes entries all the same,
+            // and the entries that arrived have moved its times.
+            const int into = dst.Top();
+            if (into < 0) return;
+            if (const Fd made = OpenFolderAt(into, name, existing); made.valid())
+                KeepMetadata(made.get(), meta, attributes);
             return;
         }
         // RENAME_NOREPLACE makes the check above and the rename one step: an entry created at the
@@ -324,6 +436,9 @@
         if (!progress_.Tick(host)) return false;
     }
     record.identity = before;
+    // Read before the status is compared: a change of an attribute moves the status change time,
+    // so one made during the copy is noticed below like a write.
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(in.get());
     EntryIdentity after;
     // Unchanged compares mode, size and both times; copied != size also catches a file that grew
     // or shrank during the copy. True with record.copied false lets the siblings go on, and
@@ -337,7 +452,7 @@
         return true;
     }
     // Times go on after the last write, which would otherwise move the modification time again.
-    KeepMetadata(out.get(), meta);
+    KeepMetadata(out.get(), meta, attributes);
     if (::fsync(out.get()) != 0) {
         Fail(failures, host, SystemText(errno));
         return false;
@@ -400,7 +515,7 @@
         if (ok) {
             // Mode and times last: 0700 let the children in, and each child added would move the
             // folder's times.
-            KeepMetadata(dst.Top(), meta);
+            KeepMetadata(dst.Top(), meta, ReadUserAttributes(src.Top()));
             ok = ::fsync(dst.Top()) == 0;
             if (!ok) Fail(failures, host, SystemText(errno));
         }
@@ -410,24 +525,9 @@
     } else if (st.IsFile()) {
         if (!CopyFile(src, dst, name, st, dstName, record, failures)) return false;
     } else if (st.IsLink()) {
-        // A link's size is its target's length, so one byte more is read: size 5 gives a 6-byte
-        // buffer, and a read of 6 means the target changed since the stat, which fails.
-        QByteArray target(qsizetype(st.size) + 1, '\0');
-        const ssize_t length = ::readlinkat(from, name.constData(), target.data(), target.size());
-        ok = length >= 0 && length < target.size();
-        if (ok) {
-            target.truncate(length);
-            ok = ::symlinkat(target.constData(), to, dstName.constData()) == 0;
-        }
-        if (ok) {
-            // A link cannot be opened for futimens, so its times are set by name without following
-            // it.
-            const struct timespec times[2] = {meta.st_atim, meta.st_mtim};
-            ::utimensat(to, dstName.constData(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        ok = CopyLink(from, name, to, dstName, meta);
     } else if (S_ISFIFO(st.mode)) {
-        // A FIFO holds no data of its own; a new one with the same permissions is made.
-        ok = ::mkfifoat(to, dstName.constData(), st.mode & 07777) == 0;
+        ok = CopyFifo(to, dstName, meta);
     } else {
         Fail(failures, host,
              QStringLiteral("sockets and device files cannot be moved to another drive"));
